Some answers do not follow the usual "one header, then its body" form, and the transfer misreads them. When a server sends 100 Continue or another interim answer first, that header is taken for the real one: the real length and content type go unread, and the interim header stays in the stream. A 204 or 304 that declares a Content-Length is replaced by the busy-network page, although such answers have no body. Callers should get the final answer alone, and a 204 or 304 should count as complete. If only interim answers arrive, the busy-network page is right. 101 stays as it is.

The receiver looks for the end of a header block in the accumulated stream. As soon as it finds one, it sets `headerAnalysed_` and never looks again. This assumes that the first header block belongs to the answer, and that a declared length in it describes bytes that will arrive. HTTP breaks the first assumption with interim 1xx answers and the second with 204 and 304.

The interim case does the most damage. Take a server that sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello", which is 43 bytes. If all 68 bytes arrive in one chunk, the present code finds `end` at 25, sets `bodyStart_` to 25 and analyses only the interim block. That block declares nothing, so `bodyLength_` stays empty and `facts.ContentType` is absent.

Two things follow from that. With `EndAtDeclaredLength` set, `BodyComplete()` can never become true, because it needs `bodyLength_`. If the server keeps the connection open, the next receive runs into its time-out, the count is negative, and a complete answer is replaced by the busy-network page. If the server closes instead, the stream goes to the caller with the interim header in front. `FindStatusCode` reads the first "HTTP/" it meets, so the caller would see status 100 rather than 200. The content type of the real answer is not judged either, so an unwanted image would pass as text.

The second case is simpler. A 304 may legitimately carry the length that the full page would have had. "HTTP/1.1 304 Not Modified" with "Content-Length: 5120" is 51 bytes including the blank line. Today `bodyLength_` becomes 5120 while zero bytes follow the header. `BodyCutShort()` therefore reports a broken delivery, and the busy-network page hides the status code. A 204 that declares a non-zero length ends the same way, although the generated pages include a dedicated one for 204.

Both problems come from the same missing question: what does the status code say about the bytes after this block? I therefore want one small classification, `KindOfAnswer`, with three results: ordinary, interim and bodiless. It relies on `FindStatusCode`, which the answer header already declares, so no second parser for status codes appears here.

`FindStatusCode` accepts "HTTP/" anywhere, which is too generous for a decision that discards bytes. A bare page without a status line could mention "HTTP/1.1 100" in its text before its first blank line, and it must not lose its beginning. `KindOfAnswer` therefore requires the block itself to start with "HTTP/" and treats any other block as ordinary. The comparison is case-sensitive, because a status line is defined that way, and a lower-case one simply keeps today's handling.

Status 101 is in the 1xx range but is not interim in this sense. After it the connection switches to another protocol, so waiting for a second HTTP header would be wrong. It stays ordinary, and an answer with that code reaches the caller as it does now.

For interim answers I prefer to take the block out of the stream instead of only moving `bodyStart_` past it. The callers classify whatever the stream holds from its beginning, so an offset known only to the receiver would not help them. Once the block is erased, the final header starts at offset zero and the existing length arithmetic needs no adjustment. In the 68-byte example the stream shrinks to 43 bytes, `bodyStart_` becomes 38, and the remaining 5 bytes satisfy the declared 5. The loop then stops without another receive when `EndAtDeclaredLength` is set.

Erasing has some bookkeeping attached. `headerEnd_` remembers how far it has searched, and that position is meaningless after the front of the stream is gone, so the finder starts afresh. `received_` feeds the percentage, so the dropped bytes are subtracted and the share again concerns the final answer only. Several interim blocks can arrive together, for example a 100 followed by a 103, so the search repeats until it meets a block that is not interim or finds no complete block. Each pass removes at least the blank line that ended the block, so the repetition terminates.

The size check needs care as well. It compares `stream_.Size()` with `AnswerLimit`, and dropped blocks no longer show up in that size. A server that sent one interim answer after another would then never reach the limit, whereas today it does. Keeping the dropped total in `interimBytes_` and adding it to the comparison preserves the bound as it stands.

There is also the server that sends an interim answer and then closes, or closes in the middle of the final header. Without further handling the stream would be empty or hold a fragment, and it would be returned as a received answer. An interim answer promises a final one, so I treat this as a failed delivery and write the busy-network page, as for a body cut short. The new check applies only after at least one interim block, so a plain answer without a header end is treated as before. It also stands back when Stop or Skip is pending, just as `BodyCutShort()` does, because the caller then writes its own page.

For a bodiless answer, setting `bodyLength_` to 0 is enough. `BodyComplete()` is then true as soon as the header is analysed, so `BodyCutShort()` is false, and with `EndAtDeclaredLength` the loop ends there even if no length was declared. Without that option the receiver still reads until the server closes, because I do not want to change what the option means. The declared length is also left out of the percentage, since it counts bytes that are not coming, so the bar steps instead of showing a share. The content type is judged as it is now, and a refused type still ends the transfer.

I considered ignoring the length inside `BodyCutShort()` only, but `BodyComplete()` would still wait for 5120 bytes from a server that keeps the connection open. Correcting the value where it is first stored serves both functions. Moving the ordinary length handling into `TakeDeclaredLength` keeps the two branches readable.

Tests should pin the 68-byte exchange in one chunk, the same exchange split inside the interim header and inside the final one, and two interim answers in a row, expecting in each case exactly the final answer plus the closing zero byte. Others should cover an interim answer followed by a close, which gives the busy-network page, and a 304 with "Content-Length: 5120" that arrives unchanged. Two guards are worth having too: a 101 is kept, and a page without a status line that mentions "HTTP/1.1 100" loses nothing. A final image answer after a 100 should still be refused when images are not accepted.

@@ -18,7 +18,37 @@
 // Each receive asks for at most this many bytes.
 constexpr std::size_t kChunkSize = 9999;
 
-// The receiving half of one transfer, from the wait for data to the end of the answer.
+// What a status line begins with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// What the status code of a header block says about the bytes after the block.
+enum class AnswerKind {
+  Ordinary,  // a body, as long as the header declares or up to the server's close
+  Interim,   // another header: the final answer is still to come
+  Bodiless,  // no body, whatever length the header declares
+};
+
+// Only a block that begins with a status line is judged by its code: a bare page that mentions
+// "HTTP/" before its first blank line is an ordinary answer. So is 101, after which the
+// connection changes its protocol and no other header follows.
+AnswerKind KindOfAnswer(std::string_view headerBlock) {
+  if (headerBlock.substr(0, kStatusLineStart.size()) != kStatusLineStart) {
+    return AnswerKind::Ordinary;
+  }
+  const int status = FindStatusCode(headerBlock).value_or(0);
+  switch (status) {
+    case 101:
+      return AnswerKind::Ordinary;
+    case 204:
+    case 304:
+      return AnswerKind::Bodiless;
+    default:
+      return status >= 100 && status < 200 ? AnswerKind::Interim : AnswerKind::Ordinary;
+  }
+}
+
+// The receiving half of one transfer, from the wait for data to the end of the answer. Interim
+// answers (100 Continue) are read past: the stream keeps only the final answer after them.
 class Receiver {
  public:
   Receiver(ByteChannel& socket, const TransferOptions& options, const RetryBudget& budget,
@@ -46,14 +76,15 @@
       if (count > 0) {
         Append(count);
         ReportProgress();
-        if (stream_.Size() > options_.AnswerLimit) count = -1;
+        // Dropped interim answers count too, so that a server cannot send them without end.
+        if (interimBytes_ + stream_.Size() > options_.AnswerLimit) count = -1;
       }
       if (count < 0) {
         WriteBusyNetworkPage(stream_, options_.DisplayAddress);
         return true;
       }
     }
-    if (BodyCutShort()) {
+    if (FinalAnswerMissing() || BodyCutShort()) {
       WriteBusyNetworkPage(stream_, options_.DisplayAddress);
       return true;
     }
@@ -80,20 +111,52 @@
     received_ += count;
   }
 
-  // Looks once for the end of the header block in what has arrived, picking up where the last
-  // look stopped, so a header split over chunks is read whole. False when the content type is
-  // refused.
+  // Takes an interim answer of `size` bytes off the front of the stream. What follows it is
+  // searched afresh for the end of a header block, and progress counts from there.
+  void DropInterimAnswer(std::size_t size) {
+    stream_.Bytes().erase(0, size);
+    interimBytes_ += size;
+    received_ -= static_cast<std::int64_t>(size);
+    headerEnd_ = HeaderEndFinder();
+  }
+
+  // The offset just past the final answer's header block; npos while that has not ended. The
+  // interim answers before it are dropped on the way: one chunk may bring several.
+  std::size_t FindFinalHeaderEnd() {
+    for (;;) {
+      const std::string_view answer = stream_.View();
+      const std::size_t end = headerEnd_.Find(answer);
+      if (end == std::string_view::npos ||
+          KindOfAnswer(answer.substr(0, end)) != AnswerKind::Interim) {
+        return end;
+      }
+      DropInterimAnswer(end);
+    }
+  }
+
+  // Takes over the length that the header of an ordinary answer declares, if it does.
+  void TakeDeclaredLength(const HeaderFacts& facts) {
+    bodyLength_ = facts.BodyLength;
+    if (!facts.ContentLength) return;
+    contentLength_ = *facts.ContentLength;
+    ReportProgress();
+  }
+
+  // Looks once for the end of the final answer's header block in what has arrived, picking up
+  // where the last look stopped, so a header split over chunks is read whole. False when the
+  // content type is refused.
   bool AnalyseHeaderOnce() {
-    const std::string_view answer = stream_.View();
-    const std::size_t end = headerEnd_.Find(answer);
+    const std::size_t end = FindFinalHeaderEnd();
     if (end == std::string_view::npos) return true;
     headerAnalysed_ = true;
     bodyStart_ = end;
-    const HeaderFacts facts = AnalyseHeader(answer.substr(0, end));
-    bodyLength_ = facts.BodyLength;
-    if (facts.ContentLength) {
-      contentLength_ = *facts.ContentLength;
-      ReportProgress();
+    const std::string_view header = stream_.View().substr(0, end);
+    const HeaderFacts facts = AnalyseHeader(header);
+    if (KindOfAnswer(header) == AnswerKind::Bodiless) {
+      // A declared length is that of the body another answer would have had.
+      bodyLength_ = 0;
+    } else {
+      TakeDeclaredLength(facts);
     }
     if (!facts.ContentType) return true;
     const ContentDecision decision =
@@ -102,7 +165,8 @@
     return decision != ContentDecision::Reject;
   }
 
-  // Whether the body announced by the header has arrived whole.
+  // Whether the body announced by the header has arrived whole. An answer that has no body by
+  // its status code is whole once its header is.
   bool BodyComplete() const {
     return headerAnalysed_ && bodyLength_ &&
            stream_.Size() - bodyStart_ >= static_cast<std::uint64_t>(*bodyLength_);
@@ -113,6 +177,12 @@
   bool BodyCutShort() const {
     if (!bodyLength_ || StopOrSkipRequested() || stream_.Size() < bodyStart_) return false;
     return !BodyComplete();
+  }
+
+  // A server that sent an interim answer and closed before the header of the final one was
+  // complete never gave its answer. (After Stop or Skip the caller writes its own page.)
+  bool FinalAnswerMissing() const {
+    return interimBytes_ > 0 && !headerAnalysed_ && !StopOrSkipRequested();
   }
 
   // With a known length the share received (headers count, so it is capped at 100); without
@@ -134,7 +204,8 @@
   ProgressSink& progress_;
   bool& nonText_;
   std::array<char, kChunkSize> buffer_;  // only what Receive wrote is read: no zeroing
-  std::int64_t received_ = 0;
+  std::int64_t received_ = 0;     // without the dropped interim answers
+  std::size_t interimBytes_ = 0;  // the size of the dropped interim answers
   std::int64_t contentLength_ = 0;
   bool headerAnalysed_ = false;
   std::size_t bodyStart_ = 0;
